The debug scene tests barely check how the duck turns. The rotation is checked for the four axis directions and one diagonal, at unit coordinates, and the running scene gets a single touch-down in the 1136 wide window. A duck that ignores a dragged finger would still pass.

Please cover the remaining diagonals and points further away. In both window widths, check that the duck follows a moving finger and keeps its rotation when the finger lifts. The pixel test should also show the duck turning back. The scene itself must not change.

The duck in the archer debug scene exists to show rotation toward a touch, so the tests around it should pin down that turning. At present they pin down two things: a table of points for `duckRotationFor`, and a pixel test that sends one `Began` touch straight above the centre and expects -90 degrees.

The table holds (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 1). Four of those lie on an axis, and the only diagonal is in the quadrant where both coordinates are positive. That is a quadrant where a plain arctangent of y over x is already right, so the table says nothing about the two quadrants where such a formula goes wrong.

Take the point (-1, -1). Its mathematical angle is -135 degrees, so the duck has to stand at 135. A formula that treats the axes specially and otherwise uses the arctangent of y / x would see a quotient of 1 and answer -45, which is off by a half turn. Under the present table that mistake passes, because no listed point exposes it. With (-1, 1), (-1, -1) and (1, -1) listed at -135, 135 and 45, it fails.

The second gap in the table is distance. Every coordinate in it is 0, 1 or -1, while a real touch lies hundreds of points from the centre. The direction should be all that counts, so I check each point as it stands and again multiplied by 200. The multiplication keeps a zero coordinate at positive zero, so (-1, 0) becomes (-200, 0) and the expected sign of its half turn, -180, is unaffected.

The larger gap is the drag. `ArcherProjectileTestLayer` overrides `onTouchesMoved` as well as `onTouchesBegan`, yet the pixel test dispatches only `TouchPhase::Began`. If the move handler did nothing, no check here would notice. I want one finger that goes down above the centre and is then carried round it, with the rotation checked at each stop.

This needs no pixels. The rotation can be read from the duck, and a headless scene receives touches as long as it is running. Keeping the drag out of the pixel fixture means it still runs on a machine where the GL backend cannot be created, and it can run in both windows. The centre is (568, 320) in the 1136 wide window and (480, 320) in the 960 wide one, so a centre fixed for one width would show up in the other.

For the drag I use one `Touch` and call `moveTo` on it, because the dispatcher's convention is that the same object lasts from began to ended. I also do not step the host during the drag: the touch comes from the frame pool, and the end of a frame would release it. The whole gesture therefore happens between two frames, which is enough because I expect the handler to set the rotation at once, as the existing check right after `Began` already relies on.

The stops are above left, below left, below, below right, right and above right, each 200 points away along the axes involved. In the 1136 wide window the second stop is (368, 120), and the duck must stand at 135 there. I leave out the stop exactly to the left on purpose. The touch probably passes through the layer's transform, whose scale is 1.2, and a rounding error that leaves y just below zero would turn -180 into 180. Both describe the same pose, but a comparison of degrees would fail. The exact left direction stays covered by the table, where no transform is involved.

Lifting the finger deserves its own check. The layer has no handler for ended touches, so the duck should stay as the last move left it. To make that meaningful, the finger jumps back above the centre before `Ended` is sent, without a `Moved` in between. A duck that turned on release would go to -90, while the expected value is the -45 of the last stop. Ending on above right also avoids 0, which is how the duck lies at the start and would say less.

Both the drag and the pixel test need the archer scene running, and the pixel test currently does that inline: create, `runScene`, hand the scene to the fixture's `scene` member, step once. Rather than repeat this, I put it into `DebugSceneBuild` as `runArcher`, which returns null when the scene cannot be built so that the test can assert on it. `DebugScenePixels` can then derive from `DebugSceneBuild` with a width of 1136. That constructor passes a height of 640, so the window of the pixel test stays 1136 by 640.

The pixel test itself shows only one direction of turning. A second touch at (768, 320), to the right of the centre, should bring the rotation to 0 and lay the duck along x again. The two pixels already sampled, 50 to the right of the centre and 50 above it, must then equal their values in the first image. No frame passes between the renders, so apart from the duck there should be nothing in the picture that changes.

I use a new `Touch` with id 2 for that rather than moving the first one. The drag is covered headless, and the new object avoids relying on the first touch surviving a render. The existing comparisons between the first and second image stay exactly as they are, so the quarter turn is still checked the way it was.

The remaining risk is in what I infer about the layer: that it measures the touch from the window centre vertically as well as horizontally, and that a move is handled like a touch-down. The existing comment calls the middle of the window the place where the duck turns, and the scene's stated purpose is a duck that turns toward the touch, so both are probably right. The tolerance stays at 1e-3 degrees, which at 200 points is still well above the rounding error of float coordinates of this size.

@@ -1,5 +1,6 @@
 // The two debug scenes: the duck's rotation toward a point, both scenes built headless with the
-// background of the window's width, and in pixels the duck turning with a touch.
+// background of the window's width, the duck following a finger at both widths, and in pixels the
+// duck turning with a touch and back with another.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,10 +27,14 @@
     const struct {
         engine::Vec2 point;
         float degrees;
-    } cases[] = {{{1, 0}, 0}, {{0, 1}, -90}, {{-1, 0}, -180}, {{0, -1}, 90}, {{1, 1}, -45}};
-    for (const auto& c : cases)
-        EXPECT_NEAR(ArcherProjectileTestLayer::duckRotationFor(c.point), c.degrees, 1e-3)
-            << c.point.x << "," << c.point.y;
+    } cases[] = {{{1, 0}, 0},   {{0, 1}, -90},   {{-1, 0}, -180}, {{0, -1}, 90},
+                 {{1, 1}, -45}, {{-1, 1}, -135}, {{-1, -1}, 135}, {{1, -1}, 45}};
+    // Only the direction counts: the same point 200 times as far away gives the same rotation.
+    for (const auto& c : cases) {
+        for (float factor : {1.0f, 200.0f})
+            EXPECT_NEAR(ArcherProjectileTestLayer::duckRotationFor(c.point * factor), c.degrees, 1e-3)
+                << c.point.x << "," << c.point.y << " times " << factor;
+    }
 }
 
 // The picture the layer's background node shows.
@@ -46,6 +51,17 @@
 class DebugSceneBuild : public testsupport::ShippedScene {
 protected:
     explicit DebugSceneBuild(float width) : ShippedScene(options(width, 640)) {}
+
+    // Builds the archer scene and makes it the running one, so that its layer receives touches.
+    // Call after loadShipped. Null when the scene cannot be built.
+    Game::ArcherProjectileTestScene* runArcher() {
+        auto* archer = Game::ArcherProjectileTestScene::create();
+        if (!archer) return nullptr;
+        host.runScene(archer);
+        scene = archer;  // the running scene now, which the fixture clears
+        host.step(1);
+        return archer;
+    }
 };
 // The width at which both scenes are expected to pick the wide picture.
 class DebugScenesWide : public DebugSceneBuild {
@@ -95,11 +111,51 @@
     expectScene(particles->getLayer(), particles->getLayer()->getBackgroundNode(), "vom_iphone.png");
 }
 
+// Carries one finger round the centre, where the duck turns, and lifts it. No frame is stepped
+// meanwhile: the touch belongs to the frame pool and would go with the frame.
+void expectDuckFollowsFinger(engine::Sprite* duck, engine::Vec2 centre) {
+    ASSERT_NE(duck, nullptr);
+    const engine::Vec2 above = centre + engine::Vec2(0, 200);
+    engine::ui::Touch* finger = engine::ui::Touch::create(1, above);
+    engine::ui::touches().dispatch(engine::ui::TouchPhase::Began, finger);
+    EXPECT_NEAR(duck->rotation(), -90, 1e-3);
+    // The stop exactly to the left is left out: rounding in the layer's transform may turn its
+    // -180 into 180, the same pose.
+    const struct {
+        engine::Vec2 offset;
+        float degrees;
+    } stops[] = {{{-200, 200}, -135}, {{-200, -200}, 135}, {{0, -200}, 90},
+                 {{200, -200}, 45},   {{200, 0}, 0},       {{200, 200}, -45}};
+    for (const auto& s : stops) {
+        finger->moveTo(centre + s.offset);
+        engine::ui::touches().dispatch(engine::ui::TouchPhase::Moved, finger);
+        EXPECT_NEAR(duck->rotation(), s.degrees, 1e-3) << s.offset.x << "," << s.offset.y;
+    }
+    // Lifted somewhere else than at the last stop, the finger must leave the duck as it was.
+    finger->moveTo(above);
+    engine::ui::touches().dispatch(engine::ui::TouchPhase::Ended, finger);
+    EXPECT_NEAR(duck->rotation(), -45, 1e-3);
+}
+
+TEST_F(DebugScenesWide, TheDuckFollowsAFinger) {
+    loadShipped();
+    auto* archer = runArcher();
+    ASSERT_NE(archer, nullptr);
+    expectDuckFollowsFinger(archer->getLayer()->getDuck(), engine::Vec2(568, 320));
+}
+
+TEST_F(DebugScenesNarrow, TheDuckFollowsAFinger) {
+    loadShipped();
+    auto* archer = runArcher();
+    ASSERT_NE(archer, nullptr);
+    expectDuckFollowsFinger(archer->getLayer()->getDuck(), engine::Vec2(480, 320));
+}
+
 // Renders real frames through the GL backend at the wide window size, so a missing backend ends
 // the test in SetUp.
-class DebugScenePixels : public testsupport::ShippedScene {
-protected:
-    DebugScenePixels() : ShippedScene(options(1136, 640)) {}
+class DebugScenePixels : public DebugSceneBuild {
+protected:
+    DebugScenePixels() : DebugSceneBuild(1136) {}
     void SetUp() override {
         backend = engine::fx::GlBackend::create();
         ASSERT_NE(backend, nullptr);
@@ -110,12 +166,10 @@
 
 // The duck lies along x: turned by a touch straight above the centre it stands along y, so a
 // pixel beside the centre changes from duck to background and one above from background to duck.
+// A touch to the right of the centre undoes both.
 TEST_F(DebugScenePixels, TheDuckTurnsWithATouch) {
-    auto* archer = Game::ArcherProjectileTestScene::create();
-    ASSERT_NE(archer, nullptr);
-    host.runScene(archer);
-    scene = archer;  // the running scene now, which the fixture clears
-    host.step(1);
+    auto* archer = runArcher();
+    ASSERT_NE(archer, nullptr);
     // Scene y grows upward while image rows count from the top, so y is flipped: in a 640 high
     // image, y 320 is row 319.
     auto pixelAt = [&](const engine::fx::Image& image, float x, float y) {
@@ -136,6 +190,15 @@
     // The quarter turn carries the pixel 50 to the right of the centre to 50 above it, so the same
     // colour must show up there.
     EXPECT_EQ(pixelAt(*after, cx, cy + 50), pixelAt(*before, cx + 50, cy));  // the duck's yellow
+    // A second finger to the right of the centre lays the duck along x again, so both pixels show
+    // what they did before the first touch.
+    engine::ui::Touch* second = engine::ui::Touch::create(2, engine::Vec2(cx + 200, cy));
+    engine::ui::touches().dispatch(engine::ui::TouchPhase::Began, second);
+    EXPECT_NEAR(archer->getLayer()->getDuck()->rotation(), 0, 1e-3);
+    const auto back = backend->render(*archer);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(pixelAt(*back, cx + 50, cy), pixelAt(*before, cx + 50, cy));
+    EXPECT_EQ(pixelAt(*back, cx, cy + 50), pixelAt(*before, cx, cy + 50));
 }
 
 }  // namespace
